In the report generator behind the deflate tests and benchmark, the code that fills the measurement rows is hard to check. Values go in by bare position, such as 7 for a radius. The four-decimal format is spelled out again for every derived value, and row making sits in the same function that writes the workbook. Please restructure it so that each value is stored under a readable column name, the format is stated once, and making the table is separate from writing the report. A given row count and seed must still produce exactly the same rows.

`MakeReportPart` currently does two jobs in one body. It first builds a `MeasureTable` from a random sequence, then writes that table as a workbook in a temporary folder. The second job needs nothing from the first except the finished table, yet the random state `s`, the `value` lambda and the row loop all share its scope. Someone who only wants to know which rows a seed gives has to work out for themselves where the table ends and the report begins.

The row code itself is the larger problem. Each row is a `QStringList` of nine empty strings, and the shapes fill it through bare indices: a circle sets 1, 2, 7 and 8, a rectangle sets 1, 2, 5 and 6, an angle sets 3 and 4. The only key is a comment listing the column names above the list, so checking `v[7]` means counting along that comment. A wrong index would still compile and would put a plausible number in the wrong column. The deflate tests and benchmark use the result as realistic input, so such a mistake could easily go unnoticed.

I want names for those positions. An unscoped enum in the order of the existing comment fits best, because its enumerators work directly as indices into `v`; a scoped enum would need a cast at every use. Its last enumerator, `kValueCount`, equals 9 and can bound the loop that fills the row with empty strings. A struct with nine named fields would also read well, but it would have to be flattened back into the list that `table.values` takes, which reintroduces the ordering in a second place.

The format is the other repetition. `QString::number(..., 'f', 4)` appears in the lambda and again for every derived value, and each shape except the line calls `toDouble()` on what `value` returns, because it needs a number to calculate with. I turn this round: `text` formats a number with four decimals, and `draw` returns a number already rounded through `text`. Each shape then works with numbers and formats them only when it stores them. The reason for the rounding, that derived values must agree with the radius the row shows, belongs beside `draw`, since it applies to rectangles and angles just as much as to circles.

The line is the one case whose path really changes. Today it stores the string from `value(12.0)` directly; afterwards it stores `text(draw(12.0))`, which formats, parses and formats again. That is safe, because a number this small with four decimals survives the trip through a double and prints with the same digits. A draw of 123457 scales to 1.481484, which is stored as "1.4815" today. With `draw` it becomes the double nearest 1.4815, and `text` prints "1.4815" again. Angles already make this round trip in the present code.

For a circle, take a draw of 500000 with scale 3. Both forms start from a radius of 1.5 and store girth "9.4248", area "7.0686", radius "1.5000" and diameter "3.0000", in positions 1, 2, 7 and 8. The arithmetic expressions keep their form and their order of operations, so no derived value can move in its last digit.

The order of the draws matters as much as the formulas, because every call to `NextRandom` advances the state for all later rows. The shape is still drawn first, then one number for a line, circle or angle, and two for a rectangle. The rectangle keeps `w` and `h` as successive declarators in a single declaration, so width is drawn before height. Passing both draws as arguments to a helper would leave their order to the compiler, which is one reason I do not give each shape its own function. A seed of 0 still counts as 1.

The table building moves into `MakeTable` in an unnamed namespace, so nothing new is visible to other files and the signature of `MakeReportPart` stays as it is. `text` and `draw` remain lambdas inside `MakeTable`, since nothing else needs them and `draw` works on the local state. One comment also needs correcting: it promises a range that excludes `scale`, but a draw of 999999 with scale 12 gives 11.999988, which rounds to 12.0000. The new wording includes the upper end.

What a test should pin down is that the generated part for a fixed count and seed is byte for byte what it is today. The deflate tests and the benchmark already ask for sheet and shared-string parts with seeds 7 and 11, so comparing those parts before and after is the natural check. With a few dozen rows or more, such a comparison almost certainly covers all four shapes. I see no need for a new permanent test, because the inputs these callers receive are meant to stay identical.

@@ -17,57 +17,70 @@
 
 namespace TestData {
 
-Bytes MakeReportPart(int measured, uint32_t seed, const char* part)
+namespace {
+
+// The places of a row's values, in the order MeasureTable keeps them.
+enum ValueColumn { kLength, kGirth, kArea, kAngle, kRadian, kWidth, kHeight, kRadius, kDiameter, kValueCount };
+
+// The table of `measured` rows of mixed shapes that the seed gives.
+MeasureTable MakeTable(int measured, uint32_t seed)
 {
-    // A seed of 0 is treated as 1, so both give the same part.
+    // A seed of 0 is treated as 1, so both give the same rows.
     uint32_t s = seed ? seed : 1;
-    auto value = [&s](double scale) {
-        // A draw of 0 to 999999 scaled into [0, scale) with four decimals: with scale 12, a draw
-        // of 500000 gives 6.0000.
-        return QString::number(double(NextRandom(s) % 1000000) * scale / 1000000.0, 'f', 4);
+    // A number as the rows show it.
+    auto text = [](double number) { return QString::number(number, 'f', 4); };
+    // A draw of 0 to 999999 scaled to 0..scale (both included) and rounded as text() shows it, so
+    // that values derived from it agree with the row: with scale 12, a draw of 500000 gives 6.
+    auto draw = [&s, &text](double scale) {
+        return text(double(NextRandom(s) % 1000000) * scale / 1000000.0).toDouble();
     };
     MeasureTable table;
     table.unit = "mm";
     for (int r = 0; r < measured; ++r) {
-        // Columns: length, girth, area, angle, radian, width, height, radius, diameter.
         QStringList v;
-        for (int j = 0; j < 9; ++j)
+        for (int j = 0; j < kValueCount; ++j)
             v << QString();
         switch (NextRandom(s) % 4) {
         case 0:
             table.names << QString::fromUtf8("直线%1").arg(r + 1);
-            v[0] = value(12.0);
+            v[kLength] = text(draw(12.0));
             break;
         case 1: {
             table.names << QString::fromUtf8("圆%1").arg(r + 1);
-            // Derived values come from the rounded radius read back from its string, so they agree
-            // with the value the row shows.
-            const double radius = value(3.0).toDouble();
-            v[1] = QString::number(2 * M_PI * radius, 'f', 4);
-            v[2] = QString::number(M_PI * radius * radius, 'f', 4);
-            v[7] = QString::number(radius, 'f', 4);
-            v[8] = QString::number(2 * radius, 'f', 4);
+            const double radius = draw(3.0);
+            v[kGirth] = text(2 * M_PI * radius);
+            v[kArea] = text(M_PI * radius * radius);
+            v[kRadius] = text(radius);
+            v[kDiameter] = text(2 * radius);
             break;
         }
         case 2: {
             table.names << QString::fromUtf8("矩形%1").arg(r + 1);
-            const double w = value(8.0).toDouble(), h = value(5.0).toDouble();
-            v[1] = QString::number(2 * (w + h), 'f', 4);
-            v[2] = QString::number(w * h, 'f', 4);
-            v[5] = QString::number(w, 'f', 4);
-            v[6] = QString::number(h, 'f', 4);
+            const double w = draw(8.0), h = draw(5.0);
+            v[kGirth] = text(2 * (w + h));
+            v[kArea] = text(w * h);
+            v[kWidth] = text(w);
+            v[kHeight] = text(h);
             break;
         }
         default: {
             table.names << QString::fromUtf8("角度%1").arg(r + 1);
-            const double a = value(180.0).toDouble();
-            v[3] = QString::number(a, 'f', 4);
-            v[4] = QString::number(a * M_PI / 180.0, 'f', 4);
+            const double a = draw(180.0);
+            v[kAngle] = text(a);
+            v[kRadian] = text(a * M_PI / 180.0);
             break;
         }
         }
         table.values << v;
     }
+    return table;
+}
+
+} // namespace
+
+Bytes MakeReportPart(int measured, uint32_t seed, const char* part)
+{
+    const MeasureTable table = MakeTable(measured, seed);
     QTemporaryDir dir;
     const QString path = dir.filePath("report.xlsx");
     const XlsReportLayout layout(XlsReportTemplate(), 0, table, true, QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7)));
